When the log file cannot be opened, OpenFile reports it through its own copy of the logging steps, and it also repeats CloseFile's closing code. The copy has drifted: it does not keep the in-memory buffer bounded, and it prints to stderr even while stderr is being caught. That failure should be handled like any other error line, with its text unchanged, so the two cannot diverge again.

OpenFile holds the state's mutex when it learns that the file cannot be opened. Emit takes the same mutex, so OpenFile cannot call it or Error without locking twice. The present code avoids this by building the "[log] error: ..." text by hand, printing it with fprintf when s.echo is set, and pushing it onto s.recent. That is a second version of Emit with parts missing. The two lines that close s.file and reset it to nullptr also stand in both OpenFile and CloseFile.

The cause is that Emit combines locking with writing, so I separate the two. EmitLocked takes the state and assumes that the caller holds the mutex, while Emit only locks and forwards, so its callers see no difference. CloseFileLocked does the same for the closing code. A recursive mutex would also let OpenFile call Error, but it would hide which functions expect the lock to be held. Releasing the mutex before reporting would also work, but then another thread could log or open a file between the failed open and its message. The Locked suffix states the requirement at each call.

For an ordinary failure the result stays the same. If encore.log is a FIFO, error is probably "encore.log: not a regular file", and both versions store "[log] error: no log file (encore.log: not a regular file)", because Tagged should build the same prefix from "log" and "error". The terminal still gets the line whenever s.echo is on: EmitLocked also compares the level with s.terminal, but kError is the highest LogLevel, so that comparison always passes. With echo turned off, as the store benchmark does, neither version prints. The file write is skipped because s.file is already nullptr on this branch.

Two less common cases do change. With 10001 lines in s.recent, the present push_back makes 10002. The new path trims first, so the buffer drops to 5001 and the failure line makes 5002. The other case is OpenFile failing inside CatchStderr. Today fprintf sends the line to the caught stderr, so it is probably logged a second time as an info line of the caught area. Through EmitLocked it should go straight to the real terminal, as other lines do during a catch, and be stored once. I still have to check that against the terminal branch of the function. I doubt that any caller opens the log during a catch, since the audio backend and the window use it around device setup.

A test should call OpenFile on a path that is not a regular file, such as a directory, and expect TakeRecent to return exactly one line starting with "[log] error: no log file (". Making the same call inside CatchStderr should also leave one such line and no info copy. A third case can store 10001 lines first and expect 5002 afterwards. Reopening over an open file and calling CloseFile twice are worth covering too, since both now rely on CloseFileLocked leaving s.file null.

@@ -32,9 +32,15 @@
   return state;
 }
 
-void Emit(LogLevel level, std::string_view line) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+// Closes the log file if one is open. The caller holds the state's mutex.
+void CloseFileLocked(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+
+// Does the three writes of one line. The caller holds the state's mutex, so code that already
+// has it can still log.
+void EmitLocked(LogState& s, LogLevel level, std::string_view line) {
   if (s.echo && level >= s.terminal) {
     std::string out(line);
     out += '\n';
@@ -56,6 +62,12 @@
   if (s.recent.size() > 10000) s.recent.erase(s.recent.begin(), s.recent.begin() + 5000);
   // Trimming comes first: 10001 stored lines drop to 5001, and this one makes 5002.
   s.recent.emplace_back(line);
+}
+
+void Emit(LogLevel level, std::string_view line) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  EmitLocked(s, level, line);
 }
 
 std::string Tagged(std::string_view area, std::string_view label, std::string_view message) {
@@ -83,8 +95,7 @@
 void Log::OpenFile(const std::filesystem::path& file) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFileLocked(s);
   // A FIFO or a device in place of the log must not hold the game up: then there is no log file.
   std::string error;
   const int fd = OpenRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0666, &error);
@@ -94,18 +105,15 @@
     s.file = ::fdopen(fd, "a");
     if (!s.file) ::close(fd);
   } else {
-    // Stored by hand because Emit would lock the mutex already held here.
-    const std::string line = "[log] error: no log file (" + error + ")";
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    s.recent.push_back(line);
+    // Not Error(), which would lock the mutex already held here.
+    EmitLocked(s, LogLevel::kError, Tagged("log", "error", "no log file (" + error + ")"));
   }
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFileLocked(s);
 }
 
 std::vector<std::string> Log::TakeRecent() {
